Loading a CStatistikEx from an archive deletes the records it already holds before the new ones are read. If the archive then turns out to be broken, the old records are gone and the list holds only part of the new ones. Import has a similar problem: an exception part-way leaves the records appended so far, so a second attempt duplicates them. A load or import that ends in an exception should leave the list as it was before the call. Successful calls should give the same list as today, and an import that stops at a nonzero load result should still keep the records before it.

Serialize, when loading, reads the version, calls RemoveAll, reads the count and then adds one object at a time to the live list. Everything that can go wrong after RemoveAll therefore happens when the old records are already deleted. A bad count, an exception from ReadObject or the check for null and repeated objects all leave the caller with a list that is neither the old one nor the one in the archive.

Take a list with two records and an archive whose count is 5 and whose fourth object is null. Under the present lines the two records are deleted, three objects from the archive are added, and the fourth raises badIndex. The caller catches the exception and holds three records out of five, with nothing in the list to show that it is incomplete. Under the new lines the same input raises the same badIndex, but the three objects are freed and the two original records are still there.

Import has the milder form of this. It appends each record as soon as Load returns 0, so whatever throws later leaves the earlier ones in the list. Load mostly reports trouble through its result, but a read error or a lack of memory probably still surfaces as an exception, and copying the record can run out of memory as well. With two records in the list and a five-record file, an exception in the third Load leaves four records. A second attempt that succeeds then gives nine instead of seven, because the first two file records are in the list twice.

Both functions need the same thing: somewhere to keep records that have been read but are not yet part of the list. I add a small file-local class, CRecordStage, which holds a vector of unique_ptr. If reading throws, unwinding destroys the stage and frees its records, and the list has not been touched. Only when the reading is finished do the records move over.

The obvious alternative is a second CStatistikEx as a temporary, swapped in at the end. The list forbids copying, and CObList offers no swap and no way to hand its nodes to another list. Its AddTail for a whole list copies the pointers, so two lists would own the same records until one of them is emptied by hand. A vector of unique_ptr states the ownership directly, and the class needs no new member in its header.

The other alternative is to keep adding to the live list and undo it in a catch block. That would work for Import, where removing the added tail records is enough. For loading it is awkward, because the old records would have to stay in front of the new ones during the whole read, and anything looking at the list meanwhile would see both sets. Staging keeps the interval in which the list is mixed down to the final linking.

That final step can fail too, since every AddTail on the base list makes a node. AppendTo therefore counts the nodes it has linked and removes exactly that many from the tail if one of them throws. The stage gives up ownership only after the last record is linked, so at no point are records owned twice or by nobody. RemoveTail on a CObList only returns the pointer, which is what the rollback needs.

For loading, Replace uses AppendTo first and deletes the old records from the head afterwards, by the count taken beforehand. Calling RemoveAll first and appending second would be shorter, but it would bring the loss back for the case where a node cannot be made. With this order the old records go only when all the new ones are in place, and the resulting order is the order of the archive, as it is today.

One consequence of keeping the old records alive needs care. An archive returns the same object when it meets a back-reference, and an object that is destroyed during loading leaves the archive's table. Today RemoveAll destroys the old records before the first ReadObject, so a back-reference to one of them ends in badIndex inside the archive. If the same list is loaded twice from one archive, the old records now still exist when the second load runs, and ReadObject can hand one of them back.

Putting such an object into the stage would be wrong, because the list already owns it. I therefore fill seen with the list's present records before reading. The existing test on seen.insert then refuses a back-reference to any of them with the same badIndex cause that the archive gives today. The caller gets the same kind of exception as before, and additionally keeps the records of the first load.

In Import the loop and its stopping rule stay as they are. A nonzero result, including -2 for a bad time, is not an exception, so the records staged before it are appended and the function returns 1. The file is closed before the records are appended, and the append is the last thing that can fail. A file that cannot be opened gives an empty stage, and appending that does nothing. The existing test that expects 1 from Import is therefore unaffected.

The price is memory. While an archive is loaded, the old and the new records exist side by side, whereas today the old ones are freed first. For Import the peak barely changes, because each record is copied once either way and only the vector of pointers is extra. I do not reserve room in the vector from the count, so it grows with the records that really arrive.

The stored form does not change, as the storing branch still writes 1 and then the base list. The version value is still read and not examined, because judging it is a different question. The file's opening comment describes how Import and Serialize fill the list, so it has to mention the staging, and the comment about deleting existing records before the read would become false and goes.

A test should load a broken archive into a list that already has records, and check that the exception arrives and that the count and the measurement GUIDs are the old ones. A null object after some good ones is a suitable input, and so is an archive cut off in the middle of a record. A second case should write one list twice into the same archive and load both parts into one list: the second load should throw badIndex and the records of the first should remain. A good archive loaded into a filled list should still replace its contents in order, and an import into a filled list should still append at the tail.

@@ -2,9 +2,11 @@
  * Keeps a list of heap-allocated CStatistik records on top of CObList. Every add copies the
  * caller's record into a new object, so the list owns each entry, and RemoveAt, RemoveAll and the
  * destructor delete it. The typed accessors cast the stored CObject pointers back to records, and
- * the positional ones throw before touching the list when given a null position. Import fills the
- * list by loading one record after another from a statistics file. Serialize writes a version
- * number ahead of the base list, and on loading it refuses null or repeated objects.
+ * the positional ones throw before touching the list when given a null position. Import appends
+ * the records of a statistics file, loaded one after another. Serialize writes a version number
+ * ahead of the base list, and on loading it refuses null or repeated objects. Both collect what
+ * they read outside the list first, so a read that ends in an exception leaves the list as it
+ * was.
  */
 #include "core/classes/recording/Statistik.h"
 
@@ -13,9 +15,57 @@
 #include "platform/base/Exception.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CStatistikEx, CObList, 1)
+
+namespace {
+
+// Records that have been read but are not in the list yet. The stage owns them until AppendTo or
+// Replace has linked every one, so a read that throws frees them and never touches the list.
+class CRecordStage {
+public:
+    void Add(std::unique_ptr<CStatistik> record) { m_records.push_back(std::move(record)); }
+
+    // Links the staged records behind the list's own ones, in the order they were added, and
+    // hands their ownership to the list. When a node cannot be made, the list is as before.
+    void AppendTo(CObList& list)
+    {
+        size_t linked = 0;
+        try {
+            for (const auto& record : m_records) {
+                list.AddTail(record.get());
+                ++linked;
+            }
+        } catch (...) {
+            // Only the nodes go: the stage still owns the records they pointed to.
+            for (; linked > 0; --linked)
+                list.RemoveTail();
+            throw;
+        }
+        for (auto& record : m_records)
+            (void)record.release();
+        m_records.clear();
+    }
+
+    // Puts the staged records in the place of the list's own ones.
+    void Replace(CObList& list)
+    {
+        INT_PTR old = list.GetCount();
+        // The old records are deleted last, when nothing can fail any more.
+        AppendTo(list);
+        for (; old > 0; --old)
+            delete list.RemoveHead();
+    }
+
+private:
+    std::vector<std::unique_ptr<CStatistik>> m_records;
+};
+
+} // namespace
 
 CStatistikEx::CStatistikEx() : CObList(10) {}
 
@@ -128,6 +178,9 @@
 
 int CStatistikEx::Import(CFileName file)
 {
+    // The copies wait here until the whole file has been read, so an exception on the way appends
+    // nothing and the import can be repeated without doubling records.
+    CRecordStage stage;
     CStatistik record;
     for (int i = 0;; ++i) {
         // Each Load reopens the file and walks past the first i records. The loop stops at the
@@ -135,10 +188,12 @@
         // with a bad time (-2), after which no later record is taken.
         if (record.Load(file, i, TRUE) != 0)
             break;
-        AddTail(record);
+        stage.Add(std::make_unique<CStatistik>(record));
     }
     // Releases the file that Load keeps open while further records follow.
     record.CloseFile();
+    // The records before the one that ended the loop are kept, whatever its result was.
+    stage.AppendTo(*this);
     // The result is 1 however many records were imported.
     return 1;
 }
@@ -154,19 +209,24 @@
     }
     int version = 0;
     ar >> version;
-    // Existing records are deleted before the archive's records are added.
-    RemoveAll();
     const ULONGLONG count = ar.ReadCount();
     // The archive returns an object it has already read when it meets a back-reference, so the
     // pointers seen so far are kept.
     std::unordered_set<CObject*> seen;
+    // The existing records stay until the archive has been read. They may come from an earlier
+    // load through the same archive, so a reference back to one of them is refused as well.
+    for (POSITION p = GetHeadPosition(); p;)
+        seen.insert(CObList::GetNext(p));
+    CRecordStage stage;
     for (ULONGLONG i = 0; i < count; ++i) {
         CObject* object = ar.ReadObject(RUNTIME_CLASS(CStatistik));
         // Each record is owned once: a reference back to an earlier one is a broken list.
         if (!object || !seen.insert(object).second)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        // The object the archive created is stored without copying, and the list owns it from here
+        // The object the archive created is kept without copying, and the stage owns it from here
         // on.
-        CObList::AddTail(object);
-    }
-}
+        stage.Add(std::unique_ptr<CStatistik>(static_cast<CStatistik*>(object)));
+    }
+    // Everything has been read: the archive's records take the place of the existing ones.
+    stage.Replace(*this);
+}
